When one of the delivery position tests fails, its output says too little to find the cause. A decoded position that differs from the expected one is printed as raw bytes. The reason a decode case exists appears at best in a source comment. A save or a table open that answers false reports only that it was false, although the runtime has already said why.

Failures of these checks should show the positions in readable form, name the decode case, and repeat what the runtime reported. What the tests accept and reject must stay the same.

These tests check the right things, but several of them fail without explaining themselves. `DeliveryPosition` is a plain struct with two strings and a number, and its header gives it no stream operator. GoogleTest therefore falls back to dumping the object's bytes when an `EXPECT_EQ` on it fails. That affects the round trip in the first codec test and every row of the decode table, where the compared type is an optional `DeliveryPosition`.

The decode table has a second gap. Six of its nine rows carry a comment such as "no server" or "wider than the field", and three carry none. The comments never reach the output: the loop prints only the field texts through `testing::PrintToString`. A reader of a failed run has to match those texts against the source to learn which rule broke. The description belongs in the row as data, so I turn each comment into a leading `what` member and give the three uncommented rows a description too.

The table test loses the most useful information. `save_delivery_position` is documented to answer false with a console line when a lock stayed refused or a write failed. `open_shared` answers false after handing a recoverable error to the handler, and the test runtime records that error. A bare `ASSERT_TRUE` stops the test at that point and prints only that the expression was false. The console text and the recorded errors are then discarded with the runtime, although they are what a developer needs to tell a lock problem from a refused write.

For the positions I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in the `qv` namespace beside the struct to be found, and a definition in one test source could then disagree with how another test source prints the same type. A small local function, `shown`, avoids that. It turns an optional position into text and says "no position" for an empty one. I keep `EXPECT_EQ` on the values themselves and use the text only in the message, so the comparison stays as strict as it is now.

For the runtime I add a second local function, `told`, which puts the console output first and then one line for each recorded error, formatted by the existing `error_message`. Both sources are needed: a refused save speaks on the console, while a refused open goes through the error handler. I attach it to the three saves and to both opens. The console text goes in quotes, so an empty console is recognisable as empty.

Take the row with the record text "1x", and suppose the decoder wrongly accepted it as 1. At present the failure shows a byte dump for the result, followed by the three field texts. With the new message it reads: a letter after the digits, the same field texts, then gave server "Worker", table "QV2.DBF", record 1, wanted no position. For the second save, of "Other" at record 3, a refusal at present shows only the false expression. The new message adds the console line that came with the refusal and any error recorded up to then.

Passing runs should behave as before, because GoogleTest evaluates the streamed operands only when a check fails. That matters in the round-trip test, where the message decodes the texts a second time. The loop instead keeps the result in `got`, since both the comparison and the message use it. `told` reports everything recorded since the runtime was created, not just the last call. That is acceptable here because an `ASSERT_TRUE` stops at the first refusal.

No expected value changes: the nine rows keep their field texts and their wanted results, and the saves keep their arguments and order. The remark that names compare trimmed and upper-cased moves above the third save, because the line would otherwise grow too long. I see no need for a test of the two helpers, since they only build failure text. Breaking one expected value by hand for a moment is enough to check how the message reads.

@@ -11,6 +11,19 @@
 
 namespace dp = delivery_positions;
 
+// A position as a failed check shows it: the struct has no printer and would come out as bytes.
+std::string shown(const std::optional<DeliveryPosition>& p) {
+  if (!p) return "no position";
+  return "server \"" + p->server + "\", table \"" + p->table + "\", record " + std::to_string(p->record);
+}
+
+// What the runtime said so far, for a save or an open that answered false: console, then errors.
+std::string told(const TableRuntime& t) {
+  std::string text = "console: \"" + t.console.output + "\"";
+  for (const ErrorRecord& e : t.errors) text += "\nraised: " + error_message(e);
+  return text;
+}
+
 TEST(DeliveryPositionCodec, EncodesInFieldOrderAndReadsItBack) {
   const DeliveryPosition p{"Worker", "QV2.DBF", 1234};
   const std::vector<std::string> texts = encode_delivery_position(p);
@@ -18,28 +31,34 @@
   EXPECT_EQ(texts[dp::kServerField], "Worker");
   EXPECT_EQ(texts[dp::kTableField], "QV2.DBF");
   EXPECT_EQ(texts[dp::kRecordField], "      1234");  // right-aligned in the field's width
-  EXPECT_EQ(decode_delivery_position(texts), p);
+  EXPECT_EQ(decode_delivery_position(texts), p)
+      << "read back as " << shown(decode_delivery_position(texts)) << ", wanted " << shown(p);
   EXPECT_EQ(dp::fields().size(), dp::kFieldCount);
   EXPECT_EQ(dp::fields()[dp::kRecordField].width, dp::kRecordWidth);
 }
 
 TEST(DeliveryPositionCodec, ReadsFieldsAsATableGivesThemAndRefusesWhatIsNoPosition) {
   struct Case {
+    const char* what;  // named when the case fails
     std::vector<std::string> fields;
     std::optional<DeliveryPosition> want;
   };
   const Case cases[] = {
-      {{"Worker    ", "QV2.DBF     ", "        12"}, DeliveryPosition{"Worker", "QV2.DBF", 12}},
-      {{"Worker", "QV2.DBF", "0"}, DeliveryPosition{"Worker", "QV2.DBF", 0}},
-      {{"          ", "QV2.DBF", "12"}, std::nullopt},        // no server
-      {{"Worker", "   ", "12"}, std::nullopt},                // no table
-      {{"Worker", "QV2.DBF", "          "}, std::nullopt},    // no record
-      {{"Worker", "QV2.DBF", "-3"}, std::nullopt},            // not a record number
-      {{"Worker", "QV2.DBF", "1x"}, std::nullopt},
-      {{"Worker", "QV2.DBF", "12345678901"}, std::nullopt},   // wider than the field
-      {{"Worker", "QV2.DBF"}, std::nullopt},                  // a field short
+      {"blank-padded", {"Worker    ", "QV2.DBF     ", "        12"}, DeliveryPosition{"Worker", "QV2.DBF", 12}},
+      {"record zero", {"Worker", "QV2.DBF", "0"}, DeliveryPosition{"Worker", "QV2.DBF", 0}},
+      {"no server", {"          ", "QV2.DBF", "12"}, std::nullopt},
+      {"no table", {"Worker", "   ", "12"}, std::nullopt},
+      {"no record", {"Worker", "QV2.DBF", "          "}, std::nullopt},
+      {"a negative record", {"Worker", "QV2.DBF", "-3"}, std::nullopt},
+      {"a letter after the digits", {"Worker", "QV2.DBF", "1x"}, std::nullopt},
+      {"wider than the field", {"Worker", "QV2.DBF", "12345678901"}, std::nullopt},
+      {"a field short", {"Worker", "QV2.DBF"}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_delivery_position(c.fields), c.want) << testing::PrintToString(c.fields);
+  for (const Case& c : cases) {
+    const std::optional<DeliveryPosition> got = decode_delivery_position(c.fields);
+    EXPECT_EQ(got, c.want) << c.what << ": " << testing::PrintToString(c.fields) << " gave " << shown(got)
+                           << ", wanted " << shown(c.want);
+  }
 }
 
 TEST(DeliveryPositionTable, MadeOnFirstSaveOneRecordPerServerAndTheCallersAreaKept) {
@@ -53,11 +72,12 @@
   Peer tool(qvtables_command({"create", dir.path().string()}));
   ASSERT_EQ(tool.finish(), 0);
   TableLayer& tables = t.tables();
-  ASSERT_TRUE(tables.open_shared(t.rt, dir.file("QV1.DBF")));
+  ASSERT_TRUE(tables.open_shared(t.rt, dir.file("QV1.DBF"))) << told(t);
 
-  ASSERT_TRUE(save_delivery_position(t.rt, {"Worker", "QV2.DBF", 7}));
-  ASSERT_TRUE(save_delivery_position(t.rt, {"Other", "QV2.DBF", 3}));
-  ASSERT_TRUE(save_delivery_position(t.rt, {"WORKER ", "QV2.DBF", 40}));  // names compare trimmed, upper-cased
+  ASSERT_TRUE(save_delivery_position(t.rt, {"Worker", "QV2.DBF", 7})) << told(t);
+  ASSERT_TRUE(save_delivery_position(t.rt, {"Other", "QV2.DBF", 3})) << told(t);
+  // Names compare trimmed, upper-cased.
+  ASSERT_TRUE(save_delivery_position(t.rt, {"WORKER ", "QV2.DBF", 40})) << told(t);
   EXPECT_EQ(load_delivery_position(t.rt, "worker", "QV2.DBF"), 40);
   EXPECT_EQ(load_delivery_position(t.rt, "Other", "QV2.DBF"), 3);
   EXPECT_EQ(load_delivery_position(t.rt, "Other", "QV9.DBF"), std::nullopt);
@@ -66,7 +86,7 @@
 
   // Read as a plain table: two records, the first server's name as it first saved it.
   tables.select_free_area();
-  ASSERT_TRUE(tables.open_shared(t.rt, dir.file("QVPOS.DBF")));
+  ASSERT_TRUE(tables.open_shared(t.rt, dir.file("QVPOS.DBF"))) << told(t);
   ASSERT_EQ(tables.record_count(), 2);
   tables.go_to(1);
   EXPECT_EQ(tables.read_field(t.rt, "QV_SERVER").substr(0, 7), "Worker ");
